Recognising a binary grid takes the value width twice at every test, once as a C++ type and once as a GridEncoding, and nothing checks that the two agree. The size test also works out where ncols and nrows stand from the type, although grid/binary_layout.h is meant to be the source of every byte offset into a binary grid. Rework the binary tests so that the encoding alone decides the width, the offsets and how a header value is read, and so that the order of the tests is easy to see. Every file must be classified exactly as it is today.

The binary part of classify_grid_bytes is four calls, and each call states the value width twice. nodata_is_sentinel and size_fits_header are templates on Value, and both also take a GridEncoding. The calls pair double with GridEncoding::double_ and float with GridEncoding::single by hand. All four pairs are right today, so no grid is misread, but only care keeps them right.

A wrong pair compiles without complaint. If someone writes size_fits_header<float> with GridEncoding::double_, the function takes 96 header bytes from the encoding but reads two 4-byte counts and divides the cell bytes by 4. The result is a quiet misclassification rather than an error, because every part of the expression is well-formed on its own.

The two functions also disagree about where offsets come from. nodata_is_sentinel asks slot_offset for the nodata slot, whereas size_fits_header reads ncols at bytes and nrows at bytes + sizeof(Value), and guards both reads with 2 * sizeof(Value). The values are correct, but grid/binary_layout.h says that every byte offset into a binary grid is computed there, and this function works around it.

I want one place that turns an encoding and a slot number into a value. header_slot does that: it takes the offset from slot_offset and the width from value_width, checks that the bytes hold the whole slot, and loads a float or a double according to the encoding. It returns std::optional<double>, so the case of too few bytes is part of the result and no caller has to repeat the bounds check. Both tests then become ordinary functions of the encoding.

The obvious alternative is to keep the templates and derive the encoding from Value through a trait. That would remove the mismatch as well, but the encoding is what the caller gets back and what the layout functions accept, so the type would remain a second name for the same thing. It would also prevent a plain loop over the encodings. Two widths do not justify that machinery.

Widening a single to double must not change the sentinel test. Every float converts to double exactly, and -9999 is exactly representable in both widths. A float therefore equals static_cast<float>(-9999) precisely when its widened value equals binary_sentinel_nodata. Comparing an empty optional with a double gives false, which matches the present size >= offset + sizeof(Value) guard. NaN compares unequal before and after.

In size_fits_header I read the counts with value_or(0). A count that the bytes do not hold becomes 0, and the existing ncols >= 1 && nrows >= 1 condition already refuses 0, so the separate 2 * sizeof(Value) guard is no longer needed. With 6 bytes and a file_size of 72, the single test today stops because 6 is below 8. Under the new code the nrows slot would end at byte 8, so nrows becomes 0 and the answer is again false.

The final comparison can be more direct too. Today it checks that cells % columns is 0 and that cells / columns equals the rows, which is the same as asking whether cells equals columns times rows. header_size_supported caps both counts at 2147483647, so their product stays below 2^62 and fits in unsigned long long. Multiplying by a width of 8 as well could pass 2^64, so I still divide cell_bytes by the width instead of computing the expected byte size. That deserves a comment, because the shorter formula looks tempting.

Take a single grid of 3 columns and 2 rows whose nodata is 0. It is 48 + 24 = 72 bytes long. Neither sentinel test matches as long as the bytes at the double nodata slot do not happen to form -9999. The double size test fails because 72 is less than 96. The single size test sees 24 cell bytes: today it gets 6 cells, 6 % 3 is 0 and 6 / 3 is 2, so it returns single. With the new lines, 24 % 4 is 0 and 24 / 4 equals 3 * 2, so it returns single again. With one byte fewer, 23 % 4 is 3 and both versions refuse it.

The order of the tests matters and has to survive. Both sentinel tests come before both size tests, and within each pair double comes before single. One loop that ran both tests for each encoding would be shorter, but it would let a double size match win over a single sentinel. I therefore keep two loops over one small array, binary_encodings, which states the order of the widths once, with a comment saying why the loops stay separate.

header_slot bounds its read by value_width while load_little_endian copies sizeof(Value) bytes, so those two sizes have to agree. A static_assert that value_width matches sizeof(float) and sizeof(double) settles this at compile time. The ncols and nrows slots get names next to it, in the same zero-based counting as nodata_slot. The signature of classify_grid_bytes and its default file_size stay as they are, so detect_input_encoding and the tests that call it directly need no change.

Since nothing should change for a caller, the tests should pin down the equivalence. Useful cases are each width recognised by its sentinel, each width recognised by size with another nodata, a file one byte too short or too long, and a buffer that ends in the middle of the nrows slot. A single sentinel in a file whose size also fits a double header would fix the order of the two loops. Counts of 2147483647 by 2147483647 with a small file_size should give no match, which exercises the largest product.

@@ -12,26 +12,48 @@
 namespace grid {
 namespace {
 
+// The binary encodings in the order each test tries them.
+constexpr GridEncoding binary_encodings[] = {GridEncoding::double_, GridEncoding::single};
+
+// The slots of the two counts, from 0 as nodata_slot is.
+constexpr int ncols_slot = 0;
+constexpr int nrows_slot = 1;
+
+// header_slot checks its bounds by value_width and loads a float or a double.
+static_assert(value_width(GridEncoding::single) == int{sizeof(float)} &&
+              value_width(GridEncoding::double_) == int{sizeof(double)});
+
+// The value in header slot `slot` of a binary grid of `encoding`, widened to a double (exact
+// for a single too). Empty when the file's first `size` bytes do not hold the whole slot.
+std::optional<double> header_slot(const unsigned char* bytes, std::size_t size, GridEncoding encoding, int slot)
+{
+    const auto offset = static_cast<std::size_t>(slot_offset(encoding, slot));
+    const auto width = static_cast<std::size_t>(value_width(encoding));
+    if (size < offset + width)
+        return std::nullopt;
+    if (encoding == GridEncoding::single)
+        return load_little_endian<float>(bytes + offset);
+    return load_little_endian<double>(bytes + offset);
+}
+
 // True when the file's first `size` bytes hold the whole nodata slot of `encoding` and it is
-// binary_sentinel_nodata, exactly as a Value of that width.
-template <typename Value>
+// binary_sentinel_nodata exactly (-9999 is the same number in both widths).
 bool nodata_is_sentinel(const unsigned char* bytes, std::size_t size, GridEncoding encoding)
 {
-    const auto offset = static_cast<std::size_t>(slot_offset(encoding, nodata_slot));
-    return size >= offset + sizeof(Value) && load_little_endian<Value>(bytes + offset) == static_cast<Value>(binary_sentinel_nodata);
+    return header_slot(bytes, size, encoding, nodata_slot) == binary_sentinel_nodata;
 }
 
 // True when the header's ncols and nrows are positive whole counts within the supported sizes
 // and the file holds exactly the header and that many cells of `encoding`: a grid whose nodata
 // is not the sentinel (gridbin's own output of a grid with another nodata) told by its size alone.
-template <typename Value>
 bool size_fits_header(const unsigned char* bytes, std::size_t size, GridEncoding encoding, long long file_size)
 {
     const auto header = static_cast<long long>(header_bytes(encoding));
-    if (file_size < header || size < 2 * sizeof(Value))
+    if (file_size < header)
         return false;
-    const double ncols = load_little_endian<Value>(bytes);
-    const double nrows = load_little_endian<Value>(bytes + sizeof(Value));
+    // A count the bytes do not hold in full becomes 0, which is refused below.
+    const double ncols = header_slot(bytes, size, encoding, ncols_slot).value_or(0);
+    const double nrows = header_slot(bytes, size, encoding, nrows_slot).value_or(0);
     GridHeader counts;
     counts.ncols = ncols;
     counts.nrows = nrows;
@@ -39,11 +61,11 @@
         !header_size_supported(counts))
         return false;
     const auto cell_bytes = static_cast<unsigned long long>(file_size - header);
-    if (cell_bytes % sizeof(Value) != 0)
-        return false;
-    const unsigned long long cells = cell_bytes / sizeof(Value);
-    const auto columns = static_cast<unsigned long long>(ncols);
-    return cells % columns == 0 && cells / columns == static_cast<unsigned long long>(nrows);
+    const auto width = static_cast<unsigned long long>(value_width(encoding));
+    // Both counts are below 2^31, so their product fits; times the width it might not, hence
+    // the division of the bytes instead.
+    const auto cells = static_cast<unsigned long long>(ncols) * static_cast<unsigned long long>(nrows);
+    return cell_bytes % width == 0 && cell_bytes / width == cells;
 }
 
 }  // namespace
@@ -54,14 +76,15 @@
     // ncols begins with.
     if (size >= 4 && std::memcmp(bytes, "ncol", 4) == 0)
         return GridEncoding::text;
-    if (nodata_is_sentinel<double>(bytes, size, GridEncoding::double_))
-        return GridEncoding::double_;
-    if (nodata_is_sentinel<float>(bytes, size, GridEncoding::single))
-        return GridEncoding::single;
-    if (size_fits_header<double>(bytes, size, GridEncoding::double_, file_size))
-        return GridEncoding::double_;
-    if (size_fits_header<float>(bytes, size, GridEncoding::single, file_size))
-        return GridEncoding::single;
+    // Two loops, not one: the sentinel of either width counts over a size that fits the other.
+    for (const GridEncoding encoding : binary_encodings) {
+        if (nodata_is_sentinel(bytes, size, encoding))
+            return encoding;
+    }
+    for (const GridEncoding encoding : binary_encodings) {
+        if (size_fits_header(bytes, size, encoding, file_size))
+            return encoding;
+    }
     // A keyword in any case for the grids other programs write, after the binary tests: a single
     // ncols can begin with the bytes of one ("dx\tJ" is 2252313), while text holds no zero
     // byte to make a -9999, and a count its first bytes make never fills the file exactly.
